When a fuzz target breaks one of its promises, it aborts the process, and the corpus replay test dies without saying which text it was feeding. Whoever investigates has to guess among the texts of a whole slice and cannot replay just one of them. Let the environment variable MELVARIN_FUZZ_TEXTS hold a wildcard pattern that limits the replay to texts with matching names, and have each chosen text named on standard error before its target runs. A slice with no matching text should be reported as skipped, not passed. With the variable unset, the replay stays as it is.

The replay loop walks a slice of the corpus, puts the name of each text into a SCOPED_TRACE and hands the bytes to the target's entry function. That trace is only printed when an assertion fails while the process is still alive. The entry functions are documented to return 0 or to abort the process, so the EXPECT_EQ on their result hardly ever fails. In the case that matters, the process is gone before googletest can print the trace, and the name of the text is lost with it.

Two things are therefore missing: the name of the text must be out before the target runs, and there must be a way to replay that text alone. One environment variable can serve both needs. When MELVARIN_FUZZ_TEXTS is set to "*", every text is replayed and named first, so the last name on standard error belongs to the text that brought the process down. When the variable is then set to that name, only this text is replayed, which is convenient under a debugger.

I considered a SIGABRT handler that prints the current name. It would cover an abort, but not a sanitizer that exits by itself or a test killed at its time limit, and printing from a signal handler is delicate. Naming the text beforehand works however the process ends. I do not want the names printed on ordinary runs, because a corpus can hold thousands of texts. They appear only when a pattern is set, and they are written with std::endl so that they are flushed before the entry function is called.

For the matching I use QDir::match, since QDir is already included and already lists the corpus. It takes shell-style wildcards and accepts several patterns separated by semicolons. An empty pattern needs its own branch in IsChosen, because it has to mean the whole corpus and must not be left to whatever QDir::match makes of an empty filter. An unset variable reads as an empty string, so it takes the same branch.

The pattern must be applied inside the loop and not in CorpusFiles. The slice count probably comes from the size of that list and goes into the test names, so filtering there would rename the tests with each pattern and break any filter that names a slice. The check on names.size() would also fail for a single chosen text. Inside the loop, a text stays in the slice it has always belonged to.

Take a slice with index 1 and count 3 over ten texts. It visits positions 1, 4 and 7. Today it replays all three silently, and if the text at position 4 aborts, nothing says so. With the pattern "*" it prints the target's name and the text's name before each of the three, so the output ends with the one at position 4. With that text's exact name as the pattern, positions 1 and 7 are passed over and only position 4 is replayed.

Filtering opens a trap: a mistyped pattern would make the loop do nothing and the test would pass. I count the replayed texts and call GTEST_SKIP with the pattern in the message when the count is 0. In the example, the slices with index 0 and 2 are then skipped for that exact name, which is the honest result. Without a pattern, a slice that has any text replays at least one, so the skip does not affect ordinary runs.

A test should pin the selection rule itself, without touching the environment, which is why IsChosen takes the pattern as a parameter. It should show that an empty pattern and "*" both choose any name, that "crash-*" chooses "crash-01" but not "slow-01", that a full name does not choose a longer name starting with it, and that semicolons join patterns. The abort itself is not worth a test here, since it would need a target that breaks on purpose.

@@ -1,12 +1,19 @@
 // Feeds every file of each fuzz target's corpus to the target's entry function, as the libFuzzer
 // program would, so that what the fuzzer found once stays found in every build.
+//
+// A target that aborts takes the test down before it can say on which text. With the environment
+// variable MELVARIN_FUZZ_TEXTS set to a wildcard pattern, or to several separated by semicolons,
+// only the texts with matching names are replayed, each named on standard error before its target
+// runs: "*" finds the text, and the text's name replays it alone.
 
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <iostream>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -42,6 +49,15 @@
   return QDir(QStringLiteral(MELVARIN_FUZZ_CORPORA "/") + target.corpus).entryList(QDir::Files);
 }
 
+// The pattern of the texts to replay; empty for all of them.
+QString ChosenTexts() { return qEnvironmentVariable("MELVARIN_FUZZ_TEXTS"); }
+
+// Whether the pattern chooses the text of that name. It is asked text by text within a slice:
+// the slices are cut from the whole corpus, so that the tests keep their names under any pattern.
+bool IsChosen(const QString& name, const QString& pattern) {
+  return pattern.isEmpty() || QDir::match(pattern, name);
+}
+
 // One slice of a corpus: every `count`-th text from the `index`-th on.
 struct Shard {
   const Target* target;
@@ -75,8 +91,15 @@
   ASSERT_GE(names.size(), 10) << "corpus missing at " << MELVARIN_FUZZ_CORPORA << "/"
                               << shard.target->corpus;
   const QDir folder(QStringLiteral(MELVARIN_FUZZ_CORPORA "/") + shard.target->corpus);
+  const QString pattern = ChosenTexts();
+  int replayed = 0;
   for (qsizetype i = shard.index; i < names.size(); i += shard.count) {
     const QString& name = names[i];
+    if (!IsChosen(name, pattern)) continue;
+    ++replayed;
+    // Now, since an abort of the target leaves no later chance.
+    if (!pattern.isEmpty())
+      std::cerr << shard.target->name << ": " << name.toStdString() << std::endl;
     SCOPED_TRACE(name.toStdString());
     QFile file(folder.filePath(name));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -85,6 +108,8 @@
                                   static_cast<std::size_t>(bytes.size())),
               0);
   }
+  // A mistyped pattern must not look like a corpus that passed.
+  if (replayed == 0) GTEST_SKIP() << "no text of this slice matches " << pattern.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzCorpus, ::testing::ValuesIn(AllShards()),
@@ -96,6 +121,20 @@
                                      std::to_string(shard.count);
                            return name;
                          });
+
+TEST(FuzzCorpusTexts, ThePatternChoosesTextsByName) {
+  const QString crash = QStringLiteral("crash-01");
+  const QString slow = QStringLiteral("slow-01");
+  for (const QString& everything : {QString(), QStringLiteral("*")}) {
+    EXPECT_TRUE(IsChosen(crash, everything));
+    EXPECT_TRUE(IsChosen(slow, everything));
+  }
+  EXPECT_TRUE(IsChosen(crash, QStringLiteral("crash-*")));
+  EXPECT_FALSE(IsChosen(slow, QStringLiteral("crash-*")));
+  EXPECT_TRUE(IsChosen(crash, crash));
+  EXPECT_FALSE(IsChosen(QStringLiteral("crash-012"), crash));
+  EXPECT_TRUE(IsChosen(slow, QStringLiteral("crash-*;slow-*")));
+}
 
 // The fast targets lower the engine's work limits for their own runs only: the engine-limit
 // targets, run after them in one program, must see the engine's limits again.
